When a benchmark filter leaves out a stall benchmark, the panels bench still prints that stall as MISSED with a value of -1.0 and exits with 1. Partial runs should report and judge only the stall figures that were measured, so their exit code means something.

The stall figures come from `reporter.counter`, which returns -1 when the named benchmark has no recorded counter. The loop in `main` takes that -1 as a measurement. `ok` requires `stall >= 0`, so a benchmark that a filter excluded counts as a missed target, and `met` becomes false. The first-show diagnostic has the same gap: it carries no target, but it prints -1.0 as though it were a time. `RatioReporter::printRatios` already leaves out pairs that did not run, so the stall rows are the odd ones.

Take a run with `--benchmark_filter=panels/workspace_stall` whose longest stall is 9.5 ms. At present the monitor row shows -1.0 beside 16.0, a ratio of -0.06x and MISSED, the first-show row also shows -1.0, and the exit code is 1 although the only measured figure meets its target. With the change only the workspace row is printed, at 0.59x and "ok", and the exit code is 0. If the workspace stall is 20 ms instead, its row still says MISSED and the exit code is still 1.

I skip an absent figure inside the loop with `continue`, before anything is printed or judged. After that check `stall` cannot be negative, so `ok` only needs the comparison with `kStallTargetMs`. A "not run" row would be an alternative, but the ratio report omits such pairs silently, and the two parts should behave alike. The negative value is a safe sign of absence because a measured gap is never below zero. The diagnostic gets the same condition around its `printf`.

A consequence to accept is that a filter matching none of the benchmarks now ends with 0, since nothing was judged. An unfiltered run keeps its rows, its order and its exit code. The header comment states the exit rule, so it should also say what a filtered run covers. A check should pin down three cases: a run of only one stall benchmark, a run of only the ratio benchmarks, and a measured stall above 16 ms that still fails.

@@ -6,7 +6,8 @@
 // - The longest GUI-thread stall (the largest gap of a 1 ms timer) over 20 refreshes of the
 //   shown monitor while runs start and end, and over the workspace panel showing and reloading
 //   a folder of 10,000 entries; each beside 16 ms (target: within 1x).
-// The program exits with 1 when a target is missed.
+// The program exits with 1 when a target is missed. With --benchmark_filter, only the figures
+// whose benchmarks ran are reported and judged.
 
 #include "BenchMain.h"
 #include "RatioReporter.h"
@@ -451,16 +452,21 @@
         {std::pair {"stall, 20 monitor refreshes (ms)", "panels/monitor_stall"},
             std::pair {"stall, workspace of 10,000 (ms)", "panels/workspace_stall"}}) {
         const double stall = reporter.counter(function, "max_stall_ms");
+        // Left out by a filter: nothing to report or judge.
+        if (stall < 0)
+            continue;
         const double busy = reporter.counter(function, "max_busy_ms");
-        const bool ok = stall >= 0 && stall <= kStallTargetMs;
+        const bool ok = stall <= kStallTargetMs;
         met = met && ok;
         std::printf("%-38s %14.1f %14.1f %7.2fx %7.2fx %7.1fx %s\n", label, stall, kStallTargetMs,
             stall / kStallTargetMs, busy / kStallTargetMs, 1.0, ok ? "ok" : "MISSED");
     }
     // A diagnostic, no target: the monitor's first show, which builds its rows.
     const double firstShow = reporter.counter("panels/monitor_stall", "first_show_stall_ms");
-    const double firstBusy = reporter.counter("panels/monitor_stall", "first_show_busy_ms");
-    std::printf("%-38s %14.1f %14.1f %7.2fx %7.2fx %8s\n", "  monitor's first show (ms)", firstShow,
-        kStallTargetMs, firstShow / kStallTargetMs, firstBusy / kStallTargetMs, "-");
+    if (firstShow >= 0) {
+        const double firstBusy = reporter.counter("panels/monitor_stall", "first_show_busy_ms");
+        std::printf("%-38s %14.1f %14.1f %7.2fx %7.2fx %8s\n", "  monitor's first show (ms)", firstShow,
+            kStallTargetMs, firstShow / kStallTargetMs, firstBusy / kStallTargetMs, "-");
+    }
     return met ? 0 : 1;
 }
